A scenario can check a variable's data only as a whole: the "variables" expectation compares the full hex, so a boot that changes one setting has to be described with every byte of the variable. No built-in action changes part of a variable either. Let the object form of "variables" take "bytes", an object of offset (decimal or 0x) to hex, and add an action "var patch" with "name", "guid" and the same "bytes". It must keep the variable's other bytes, size and attributes. Malformed entries and ranges outside the data must be reported clearly.

The "variables" expectation turns the stored variable into a small object, have, with two keys: "data", the hex of the whole value, and "attributes". The scenario's entry becomes wanted, and Contains(have, wanted, &path) decides. A string in "data" has its spaces removed and its letters lowered first. After that, the data is one string, and it either equals the stored hex or it does not.

That is fine for a variable of one or two bytes. It is awkward for a variable that holds many settings side by side, where a scenario usually cares about one of them. The author has to write out the full value, and the expectation then breaks whenever any unrelated byte changes. The failure message does not help much either, because it prints both complete values and leaves the reader to find the byte that differs.

The same gap exists on the input side. The actions registered here are "var set", "var delete" and "fwemu", and none of them is named for a partial change. "var set" probably writes a complete value, so preparing a state with one altered byte means repeating all the others in the scenario file. The copy in the file then has to be kept in step with the sample state by hand.

I want one notation for both directions, an object from offset to hex under the key "bytes". JSON keys are strings, so an offset has to be parsed from text. I accept plain decimal and hexadecimal with a 0x prefix, since layouts of this kind are usually written in hex. I use std::from_chars and not std::stoul with base 0, because std::stoul would read "010" as octal 8, skip leading blanks and accept a minus sign. With std::from_chars on an unsigned type, "010" is 10, while "-1" and an empty key are refused.

The parsing goes into BytesAt, which both the action and the expectation call. It returns a map ordered by offset, so messages and writes come in ascending order whatever the spelling of the keys. Two keys such as "16" and "0x10" name the same place, and silently keeping one of them would leave the other unchecked, so BytesAt throws for the duplicate. An empty "bytes" object, a value that is not a string and a string without any bytes are refused too, because each of them would check or change nothing.

The cleaning of hex already exists inline in the expectation for "data". I move it to PlainHex and use it in both places, so "01 AB" means the same under "data" and under "bytes". For "data" the result is the one it has today: the spaces go, the letters are lowered, and the cleaned string replaces the copy in wanted.

An alternative would be wildcards inside the hex string, something like "00 ?? 22". That still forces the author to write out a placeholder for every byte before the interesting one, and it says nothing useful to an action that changes data. Another way would be to put the requested ranges into have and leave the comparison to Contains. The keys would then have to match in spelling, and a range outside the data would need a special value. Checking "bytes" on its own and erasing it from wanted before Contains runs is simpler, and "data" and "attributes" can still stand next to it in the same entry.

Take a variable whose data is 00112233 with attributes 7, and an entry {"bytes": {"0x2": "23"}}. Today wanted has a key that have lacks, so Contains returns false and the message is the variable's whole object followed by the wanted one. The same happens if the entry asks for "22", which is the byte really stored at offset 2. With the new code "22" passes, and "23" gives a message saying that the variable at offset 2 is 22, wanted 23. Since an entry with "bytes" always fails today, no passing scenario can depend on the old meaning.

The bounds need care, because ToHex gets a raw pointer into the data. HasRange first tests that the offset is not beyond the size and then compares the count with what remains after the offset. Adding offset and count could wrap for a huge offset, while the subtraction cannot once the first test has passed. For the four bytes above, {"3": "33 44"} asks for 2 bytes where 1 remains, so it is reported as out of range together with the size 4. An offset of 4 has 0 bytes left and fails in the same way.

For the action I read the store from ctx.stateDir, copy the StoredVariable, overwrite the ranges and write it back with Put and Save. VariableStore offers Put as the way to set a variable without the UEFI rules, and it names scenarios among its uses, so this fits. Working on the copy keeps the attributes and the size without the scenario having to name them. Going through fwemu would also be possible, but it would mean turning the whole value back into a command line only to store it again. With data 00112233 and "bytes" {"1": "AA bb"}, the stored value becomes 00aabb33.

"var patch" refuses a variable that does not exist, and it refuses a range that would reach past the end. Growing the data would change the size, and firmware that reads a variable of a fixed size may treat that as a different fault from the one the scenario means to provoke. All ranges are applied to the copy before Put is called, so an error in a later range leaves the state directory as it was. The "guid" field defaults to "setup", and GuidOf resolves it, so an alias or the written GUID both work.

Malformed "bytes" raise Failure, which is a std::runtime_error and therefore what an action is allowed to throw. In the expectation a plain mismatch or an out-of-range entry still becomes a returned message, so several wrong ranges of one variable are all listed. Only an entry that cannot be understood throws, and RunScenario promises to report a malformed file as a mismatch and not as an exception. Overlapping ranges are not refused. In the action the higher offset is written later and wins, and in the expectation each range is simply compared with the stored bytes.

Two standard headers are needed: <charconv> for std::from_chars and <system_error> for std::errc. The registration goes on its own line beside the others, which the macro requires because it builds the object's name from __LINE__. No declaration changes for other files, and the actions in the feature directories that call RunFwemu are unaffected. The format is documented in docs/scenarios.md, so that text should describe "bytes" and "var patch" as a follow-up.

A test should patch a byte of a known variable and then expect that byte and its unchanged neighbours, with "attributes" in the same entry. It should also pin the failures: a wrong byte, a range one byte past the end, an absent variable, the pair "16" and "0x10", and an offset such as "-1". An entry with "data" in upper case and with spaces should still pass as before, which guards the move of the cleaning into PlainHex.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace emu::scenarios {
 
@@ -101,6 +103,52 @@
   return step[key].get<std::string>();
 }
 
+// Spaces and case in a scenario's hex do not count: "01 AB" becomes "01ab", the form of ToHex.
+std::string PlainHex(std::string hex) {
+  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+  std::transform(hex.begin(), hex.end(), hex.begin(), ::tolower);
+  return hex;
+}
+
+// Decimal, or hexadecimal after 0x. A leading zero does not make the number octal, and a sign or
+// anything after the digits is refused.
+std::size_t ByteOffset(const std::string &text, const std::string &what) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char *end = digits.data() + digits.size();
+  std::size_t offset = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, offset, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end) {
+    throw Failure(what + ": bad offset \"" + text + "\" in \"bytes\"");
+  }
+  return offset;
+}
+
+// Reads {"0x1A": "01", "64": "ff 00"}: the bytes that belong at each offset, in ascending order.
+std::map<std::size_t, std::vector<uint8_t>> BytesAt(const nlohmann::json &bytes,
+                                                    const std::string &what) {
+  if (!bytes.is_object() || bytes.empty()) {
+    throw Failure(what + ": \"bytes\" must be a non-empty object of offset: hex");
+  }
+  std::map<std::size_t, std::vector<uint8_t>> out;
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    auto data = FromHex(PlainHex(StringField(bytes, it.key().c_str(), what)));
+    if (!data || data->empty()) {
+      throw Failure(what + ": bad hex at offset \"" + it.key() + "\"");
+    }
+    // "16" and "0x10" are two keys but one offset.
+    if (!out.emplace(ByteOffset(it.key(), what), *data).second) {
+      throw Failure(what + ": offset \"" + it.key() + "\" is given twice");
+    }
+  }
+  return out;
+}
+
+// Subtracts instead of adding, so that a huge offset cannot wrap around.
+bool HasRange(const std::vector<uint8_t> &data, std::size_t offset, std::size_t count) {
+  return offset <= data.size() && count <= data.size() - offset;
+}
+
 // Only stdin that is not a terminal: the dialog fakes must never ask a person during a test.
 void DetachStdin() {
   if (::isatty(STDIN_FILENO) == 0) {
@@ -157,6 +205,30 @@
               ctx);
 }
 
+// Overwrites some bytes of an existing variable; its other bytes, size and attributes stay. The
+// store is saved only after every range has fitted.
+void VarPatch(const nlohmann::json &step, RunContext &ctx) {
+  const std::string name = StringField(step, "name", "var patch");
+  const EFI_GUID guid = GuidOf(step.value("guid", std::string("setup")));
+  VariableStore store;
+  store.Load(ctx.stateDir);
+  const StoredVariable *found = store.Find(guid, Utf16(name));
+  if (found == nullptr) {
+    throw Failure("var patch: variable " + name + " is absent");
+  }
+  StoredVariable changed = *found;
+  for (const auto &[offset, bytes] : BytesAt(step.value("bytes", nlohmann::json()), "var patch")) {
+    if (!HasRange(changed.data, offset, bytes.size())) {
+      throw Failure("var patch: " + std::to_string(bytes.size()) + " byte(s) at offset " +
+                    std::to_string(offset) + " do not fit in " + name + ", which has " +
+                    std::to_string(changed.data.size()));
+    }
+    std::copy(bytes.begin(), bytes.end(), changed.data.begin() + offset);
+  }
+  store.Put(guid, Utf16(name), std::move(changed));
+  store.Save(ctx.stateDir);
+}
+
 void Fwemu(const nlohmann::json &step, RunContext &ctx) {
   if (!step.contains("args") || !step["args"].is_array()) {
     throw Failure("fwemu: \"args\" must be a list of strings");
@@ -175,6 +247,7 @@
 // line.
 SCENARIO_ACTION("var set", VarSet);
 SCENARIO_ACTION("var delete", VarDelete);
+SCENARIO_ACTION("var patch", VarPatch);
 SCENARIO_ACTION("fwemu", Fwemu);
 
 // ---- Built-in expectations ---------------------------------------------------------------------
@@ -251,16 +324,29 @@
     }
     nlohmann::json have = {{"data", ToHex(v->data.data(), v->data.size())},
                            {"attributes", v->attributes}};
-    // A plain string is short for {"data": hex}. The object form can also name "attributes", or
-    // those alone, since Contains ignores what is not asked for.
+    // A plain string is short for {"data": hex}. The object form can also name "attributes" and
+    // "bytes", or those alone, since Contains ignores what is not asked for.
     nlohmann::json wanted = w.is_string() ? nlohmann::json{{"data", w}} : w;
     if (wanted.contains("data") && wanted["data"].is_string()) {
-      std::string hex = wanted["data"].get<std::string>();
-      // Spaces and case in the file's hex do not count: "01 AB" is compared as "01ab". The edit is
-      // made on a copy, so the scenario itself stays as read.
-      hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-      std::transform(hex.begin(), hex.end(), hex.begin(), ::tolower);
-      wanted["data"] = hex;
+      // The edit is made on a copy, so the scenario itself stays as read.
+      wanted["data"] = PlainHex(wanted["data"].get<std::string>());
+    }
+    if (wanted.contains("bytes")) {
+      for (const auto &[offset, bytes] : BytesAt(wanted["bytes"], "variable " + key)) {
+        const std::string place = "variable " + key + " at offset " + std::to_string(offset);
+        const std::string hex = ToHex(bytes.data(), bytes.size());
+        if (!HasRange(v->data, offset, bytes.size())) {
+          out.push_back(place + " is out of range (size " + std::to_string(v->data.size()) +
+                        "), wanted " + hex);
+          continue;
+        }
+        const std::string shown = ToHex(v->data.data() + offset, bytes.size());
+        if (shown != hex) {
+          out.push_back(place + " is " + shown + ", wanted " + hex);
+        }
+      }
+      // Settled here; have has no such key, so Contains must not see it.
+      wanted.erase("bytes");
     }
     std::string path;
     if (!Contains(have, wanted, &path)) {
